A string such as "0b101" or "0o17" converts to NaN today, although "0x1F" converts to a number. Scripts that keep flags or permission masks as binary or octal text therefore have to parse it themselves. Please make number conversion accept binary and octal integer text in either letter case, with or without a sign. Unsigned text should follow the rule that unsigned hexadecimal text has now, a 32-bit value read as signed. Signed text should keep its full magnitude. Prefixes without valid digits stay NaN, and hexadecimal, decimal and infinity results must not change.

JS_TextToNumber recognises one radix prefix, "0x" in either letter case. A text that starts with "0b" or "0o" fails that first test and is not an infinity either. Its leading '0' then takes it into the branch that calls strtod. strtod reads the single zero and stops at the letter, so the final check finds a character that is not whitespace and the function returns NaN. The binary and octal forms are therefore not refused by a decision anywhere; the grammar simply has no rule for them.

Take "0b101". Under the present lines strtod returns 0 and leaves end at "b101", so the trailing check turns the result into NaN. Under the new lines the prefix gives radix 2, the three digits accumulate to 5, end reaches the terminator, and the result is 5. In the same way "0O17" goes from NaN to 15.

The first question is what a large unsigned value should give. The hexadecimal branch accumulates in a uint32_t with wrap-around and reads the result as a signed 32-bit number, so "0xFFFFFFFF" gives -1. I want the same bit pattern to give the same number whichever radix it is written in. A mask written as thirty-two binary ones, or as "0o37777777777", should therefore also give -1. Returning 4294967295 for the new forms would look more natural on its own, but one function would then hold two rules for unsigned prefixed text.

For that reason I make the existing loop independent of the radix instead of writing two more copies of it. HexDigit becomes DigitInRadix, which computes the same digit value and then rejects it when it is not below the radix. PrefixRadix maps the two prefix characters to 16, 8, 2 or 0, and ReadWrappedDigits holds the accumulation. With radix 16 the arithmetic is exactly the present one, so hexadecimal results stay as they are, including "0x100000000" wrapping to 0.

Signed text needs a separate answer. Today "-0x10" does not match the hexadecimal branch, because its first character is the sign, yet it still gives -16 because strtod understands hexadecimal. strtod does not understand binary or octal prefixes, so "-0b10" would stay NaN if I taught the function only the unsigned forms. It would be odd for a sign to be allowed in front of one prefix and refused in front of the other two.

The signed hexadecimal route does not wrap either: strtod reads "-0xFFFFFFFF" as -4294967295. I follow that for the signed binary and octal forms, so ReadPlainDigits accumulates in a double and the sign is applied afterwards. Under the present lines "-0o37777777777" is NaN, because strtod consumes only "-0"; under the new lines it gives -4294967295. The unsigned spelling of the same digits gives -1. That difference already exists between signed and unsigned hexadecimal, and I prefer to mirror it than to invent a third behaviour.

Accumulating in a double is exact while the magnitude needs no more than 53 significant bits. Beyond that each step rounds, so the last bit may differ from what a single correctly rounded conversion would give. I accept this for integer text of that length and say so in the comment. A very long text grows to infinity and stays there, since multiplying infinity by a positive radix and adding a digit cannot produce NaN.

I considered sending signed hexadecimal through the new reader as well, so that strtod would see only decimals. That would change results: strtod also accepts a hexadecimal fraction and exponent, so "-0x1.8p1" gives -3 today and would become NaN. The new branch therefore tests for radix 2 and radix 8 explicitly, and signed hexadecimal continues to reach strtod. I extend the comment there so that nobody later simplifies the condition without noticing.

Missing digits need care, because an accumulator that starts at 0 would turn a bare prefix into 0. Both readers report where they stopped, and the caller returns NaN when that position is still the first digit position. This covers "0b", "0o8" and "-0b2", and it keeps the present answer for "0x" and "0xg". A wrong digit later in the text, as in "0b12", stops the reader at the 2, and the existing whitespace check then returns NaN. Trailing whitespace after the new forms goes through that same check.

Reading ahead for the prefix is safe on short texts. PrefixRadix looks at the second character only when the first is '0', so it reads the terminator at worst. The signed lookup starts one character later, but only when the current character is a sign, so that position exists too. A lone "+" has the terminator there, yields radix 0, and falls through to strtod as before. "-0b0" gives negative zero, which agrees with what strtod returns for "-0x0".

The change is visible to scripts. F_JS_ToNumber is used by the Number code, by comparisons and by the bitwise negation, so strings in these two forms probably become numbers in all of those places. A script that relies on "0b1" being NaN as a validity test would notice. That is the purpose of the request, and no text that converts to a number today takes a different path to a different value.

The declaration's comment in the header names whitespace, hexadecimal, the infinities and decimals as the grammar. I leave the header alone and write the fuller grammar directly above JS_TextToNumber, where the branches can be compared with it. It also records the difference between the signed and unsigned prefixed forms, which is the least obvious part of the function.

Tests should pin "0b101" as 5, "0O17" as 15, "-0b10" as -2 and "+0o17" as 15. They should also pin the pair "0o37777777777" as -1 and "-0o37777777777" as -4294967295, because that is where the two readers differ. For refusals, "0b", "0o8", "0b12" and "-0b" should be NaN. Finally, "0xFFFFFFFF", "0x", "-0x10" and "-0x1.8p1" are worth asserting with their present results, since the hexadecimal code now runs through shared helpers.

@@ -43,15 +43,63 @@
   return p;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the radix (2, 8 or 16), or -1 when it is not such a digit.
+int DigitInRadix(char c, int radix) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < radix ? digit : -1;
+}
+
+// The radix announced by a prefix at p, in either letter case: 16 for "0x", 8 for "0o", 2 for "0b",
+// and 0 when there is no prefix.
+int PrefixRadix(char const* p) {
+  if (p[0] != '0') return 0;
+  switch (p[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads the digits at p with 32-bit wrap-around and sets *end behind the last one (to p when there
+// is none). The wrapped value is read as signed: "FFFFFFFF" in radix 16 gives -1, and "100000000"
+// wraps to 0.
+double ReadWrappedDigits(char const* p, int radix, char const** end) {
+  uint32_t value = 0;
+  for (; DigitInRadix(*p, radix) >= 0; ++p) {
+    value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(DigitInRadix(*p, radix));
+  }
+  *end = p;
+  return static_cast<int32_t>(value);
+}
+
+// As ReadWrappedDigits, but without the wrap-around. The result is exact up to 53 significant bits;
+// longer values are rounded digit by digit.
+double ReadPlainDigits(char const* p, int radix, char const** end) {
+  double value = 0.0;
+  for (; DigitInRadix(*p, radix) >= 0; ++p) value = value * radix + DigitInRadix(*p, radix);
+  *end = p;
+  return value;
 }
 
 }  // namespace
 
+// The grammar, with optional whitespace on both sides:
+// - "0x", "0o" or "0b" and digits of that radix: a 32-bit value read as signed;
+// - a sign, then "0o" or "0b" and digits of that radix: the signed value, without wrap-around;
+// - "Infinity", "+Infinity" and "-Infinity";
+// - whatever strtod reads from a text that starts with a sign, a point or a decimal digit.
+// A null, empty or whitespace-only text is 0, and any other text is NaN.
 double JS_TextToNumber(char const* text) {
   if (text == nullptr) return 0.0;
   char const* p = SkipWhitespace(text);
@@ -59,25 +107,28 @@
   if (*p == '\0') return 0.0;
   double result;
   char const* end;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    end = p + 2;
-    // A bare "0x" with no digit after it is NaN.
-    if (HexDigit(*end) < 0) return JS_NaN();
-    uint32_t value = 0;  // accumulates with 32-bit wrap-around
-    for (; HexDigit(*end) >= 0; ++end) value = value * 16 + static_cast<uint32_t>(HexDigit(*end));
-    // The wrapped 32-bit value is read as signed: "0xFFFFFFFF" gives 4294967295 in value and -1 as
-    // the result, and "0x100000000" wraps to 0.
-    result = static_cast<int32_t>(value);
+  // The radix of a prefix right at p, and of one that follows a sign.
+  int radix = PrefixRadix(p);
+  int signedRadix = (*p == '+' || *p == '-') ? PrefixRadix(p + 1) : 0;
+  if (radix != 0) {
+    result = ReadWrappedDigits(p + 2, radix, &end);
+    // A prefix with no digit of its radix after it, such as "0x" or "0b2", is NaN.
+    if (end == p + 2) return JS_NaN();
   } else if (strncmp(p, "+Infinity", 9) == 0 || strncmp(p, "-Infinity", 9) == 0) {
     result = *p == '-' ? -INFINITY : INFINITY;
     end = p + 9;
   } else if (strncmp(p, "Infinity", 8) == 0) {
     result = INFINITY;
     end = p + 8;
+  } else if (signedRadix == 2 || signedRadix == 8) {
+    // strtod knows no binary or octal prefix. Like signed hexadecimal, these do not wrap.
+    double magnitude = ReadPlainDigits(p + 3, signedRadix, &end);
+    if (end == p + 3) return JS_NaN();
+    result = *p == '-' ? -magnitude : magnitude;
   } else if (*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) {
     char* stop = nullptr;
-    // Signed forms the branches above do not match also reach strtod here, so "-0x10" gives -16
-    // and "-inf" gives minus infinity.
+    // Signed forms the branches above do not match also reach strtod here, so "-0x10" gives -16,
+    // "-0x1.8p1" gives -3 and "-inf" gives minus infinity.
     result = strtod(p, &stop);
     // Nothing was parsed, as for a lone "+" or ".".
     if (stop == p) return JS_NaN();
@@ -87,7 +138,8 @@
   }
   // A NaN from strtod, such as one parsed from "-nan", is replaced by the model's own NaN bits.
   if (std::isnan(result)) result = JS_NaN();
-  // Only whitespace may follow the number: " 12 " gives 12, while "12px" gives NaN.
+  // Only whitespace may follow the number: " 12 " gives 12, while "12px" gives NaN, and so does
+  // "0b12", where the 2 is not a binary digit.
   return *SkipWhitespace(end) == '\0' ? result : JS_NaN();
 }
 
